The FaintFills table test only ever uses squares of one even colour, with the same value in every channel at every corner. It therefore cannot tell "wholly faint" from "faint on average" or "faint in one channel". A triangle should stay out of a stretch as soon as red, green or blue reaches a level at any one corner, counted at the gain it is drawn at. Please cover that, including which neighbouring triangles are still taken, and a brighter corner that stays under a level. Existing cases must keep their expectations.

The table test describes each layer as a list of squares with one colour per square, and the helper's own comment says that each channel is that colour. Every corner of a square is therefore equally bright, and so are its channels. The test name promises "wholly faint" triangles, but no row contains a triangle that is only partly faint.

That leaves the central rule loosely pinned. The header of FaintFills says that a triangle counts when it is faint at all three corners, and that a corner is faint when each premultiplied channel, times the gain, is below one level of 255. An implementation that looks at the first corner only, averages the corners, or reads red alone gives the same answers as a correct one for evenly coloured squares. If such a mistake got in, visible triangles could be drawn apart in the coarser image with no row failing.

The smallest way to express an uneven triangle is to keep the squares as they are and then overwrite single channels of single vertices. I give a Case an extra, last member, spots, where each entry holds a vertex index, a pointer to a VelmVertex member and the value to store. Giving squares a colour per corner instead would make every present row longer for the sake of a few new ones. Because spots comes last and has a default initializer, the present rows compile unchanged and have an empty list, so their vertices and expectations stay as they are.

The value matters as much as the position. I add kOver, 1.1 levels, next to kUnder, 0.9 levels. A glaring value such as 0.5 would also push an average over the limit, so it would not separate "any corner" from "on average". With two corners at 0.9 and one at 1.1, the mean is about 0.97 levels, which is still under one, so only a check of each corner rejects the triangle.

Take three squares of kUnder at gain 1, which make 18 vertices. With today's uniform colours the only possible expectation is one stretch, {0, 18}. With the red of vertex 6 set to kOver, the triangle at vertices 6 to 8 drops out, and the stretches are {0, 6} and {9, 9}. Setting the green of vertex 7 or the blue of vertex 8 gives the same pair, so those three rows go through each corner and each colour channel once. Setting the red of vertex 11 spoils the square's other triangle and gives {0, 9} and {12, 6}, which shows that the rest of a square is still taken.

The gain needs its own pair of rows. With squares at kUnder / 4 and the green of vertex 7 at kUnder, that corner is at 0.9 levels at gain 1, so the whole list stays one stretch, {0, 18}. At gain 2 the same corner reaches 1.8 levels while the others reach only 0.45, so the triangle leaves and the result is {0, 6} and {9, 9}. The first of these rows also guards against the opposite error, where any unevenness would split a stretch.

The areas have to stay clear of the 2048-pixel minimum, so that these rows test faintness and not the comparison at the bound. A triangle of a 64-unit square covers exactly 2048 pixels, and every expected stretch here has at least two of them, so at least 4096 pixels. One last row uses two 40-unit squares, which the existing table treats as enough together. Brightening vertex 6 leaves 1600 pixels on one side and 800 on the other, so nothing is taken, and the area is shown to be counted per remaining stretch.

I leave alpha out of the new rows, because VelmVertex documents only red, green and blue as multiplied by it, and the header's wording is about premultiplied channels. I also do not add a NaN in a single channel, since neither the header nor the existing NaN row states what that gives. The spots are written once all the squares are in the vector, just before find runs, so the indices refer to the finished list. The checks on size, first and count then apply to the new rows as they are.

@@ -11,8 +11,9 @@
 namespace velm::test {
 namespace {
 
-// One level of 255 at gain 1, and a colour just under it.
+// Colours just under and just over one level of 255 at gain 1.
 constexpr float kUnder = 0.9f / 255;
+constexpr float kOver = 1.1f / 255;
 
 // A square of side s (two triangles, 6 vertices) at x, each channel c.
 void square(std::vector<VelmVertex>& v, float x, float s, float c) {
@@ -28,6 +29,13 @@
     std::vector<ModeRun> runs;
     double gain;
     std::vector<FaintFills::Stretch> want;
+    // Single channels of single vertices, set once all the squares are laid out.
+    struct Spot {
+      std::size_t vertex;
+      float VelmVertex::*channel;
+      float value;
+    };
+    std::vector<Spot> spots{};
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
@@ -39,6 +47,43 @@
       {"a level at a gain of 2 is not faint", {kUnder}, {}, 2, {}},
       {"half a level at a gain of 2 is", {kUnder / 2}, {}, 2, {{0, 6}}},
       {"a NaN colour is not faint", {nan}, {}, 1, {}},
+      {"red over a level at a first corner",
+       {kUnder, kUnder, kUnder},
+       {},
+       1,
+       {{0, 6}, {9, 9}},
+       {{6, &VelmVertex::r, kOver}}},
+      {"green over a level at a middle corner",
+       {kUnder, kUnder, kUnder},
+       {},
+       1,
+       {{0, 6}, {9, 9}},
+       {{7, &VelmVertex::g, kOver}}},
+      {"blue over a level at a last corner",
+       {kUnder, kUnder, kUnder},
+       {},
+       1,
+       {{0, 6}, {9, 9}},
+       {{8, &VelmVertex::b, kOver}}},
+      {"only the square's second triangle is left out",
+       {kUnder, kUnder, kUnder},
+       {},
+       1,
+       {{0, 9}, {12, 6}},
+       {{11, &VelmVertex::r, kOver}}},
+      {"a brighter corner still under a level parts nothing",
+       {kUnder / 4, kUnder / 4, kUnder / 4},
+       {},
+       1,
+       {{0, 18}},
+       {{7, &VelmVertex::g, kUnder}}},
+      {"the same corner at a gain of 2 does",
+       {kUnder / 4, kUnder / 4, kUnder / 4},
+       {},
+       2,
+       {{0, 6}, {9, 9}},
+       {{7, &VelmVertex::g, kUnder}}},
+      {"what a corner leaves is too small", {-kUnder, -kUnder}, {}, 1, {}, {{6, &VelmVertex::r, kOver}}},
       {"not in an erase run", {kUnder, kUnder}, {{0, true}, {6, false}}, 1, {{6, 6}}},
       {"a stretch ends where its run ends",
        {kUnder, kUnder, kUnder},
@@ -54,6 +99,7 @@
       square(v, x, small ? 40.f : 64.f, small ? -col : col);
       x += 70;
     }
+    for (const auto& s : c.spots) v[s.vertex].*s.channel = s.value;
     FaintFills f;
     f.find(v.data(), static_cast<std::int64_t>(v.size()), &c.runs, c.gain, 1, 1);
     ASSERT_EQ(f.size(), static_cast<int>(c.want.size())) << c.name;
